The MOF benchmarks time a load only as a whole. When a row gets slower, nobody can tell whether reading the text or entering the declarations into the namespace is to blame, although the loader does these as two separate steps. Please let us also time each step alone, for the bundled schema, for the large schema when `VYR_CIM_SCHEMA` names one, and for the generated disk instances. The new rows should make the same correctness checks as the existing ones. The existing rows must keep their names and what they measure; a full run may take longer.

`Load` runs four things with the timer on: it makes a namespace, makes a `TMofLoader`, calls `Read` and calls `Enter`. It pauses the timer only for taking the summary and for the teardown. `LoadInstances` does the same with `ReadText` and `Enter` on a store's namespace. In both cases the row reports one time for two very different kinds of work. `Read` collects declarations from text, while `Enter` declares them in the repository. If `mof/load/bundled/plug-in` becomes slower, its number does not say which of the two has changed.

The `interface` contender narrows this down only a little. `AddInstances` fills a store without any text, so the difference between it and the `plug-in` row is roughly what MOF costs on top of the repository. That difference still mixes parsing with whatever the loader does between its collected declarations and the repository. For the schema loads there is no such counterpart at all.

The loader's own interface gives the natural dividing line, because `Read` and `ReadText` only collect and `Enter` only declares what was collected. I therefore keep each benchmark function and give it a parameter, `EStep`, that says which part is measured: the whole load, the reading or the entering. The alternative is four more functions that repeat the setup and the checks. Those copies could drift apart, and the point of the new rows is that they do the very same work as the whole load with a smaller part of it timed.

One could also measure only the reading and subtract it from the whole. That saves rows, but it takes the difference of two noisy numbers, and it charges the making of the namespace to the entering. Another way is to leave `Enter` out of the reading row altogether. I reject that as well: without `Enter` nothing reaches the namespace, so the `Require` checks at the end have nothing to check. If both steps always run, every row keeps its checks, at the price of untimed work in each iteration.

The timer handling needs some care, since `PauseTiming` expects a running timer and `ResumeTiming` a stopped one. Scattered conditions around the calls would make it easy to pause twice. A small helper, `RunPart`, takes a flag that says whether its part is measured. If the part is not measured, the helper pauses, does the work and resumes. The timer therefore always runs between two parts, and the existing `PauseTiming` before the teardown in `Load` stays correct for all three values of `EStep`. Two unmeasured parts in a row leave a tiny timed gap between them, which is negligible beside parsing a schema.

Making the namespace and the loader belongs to neither step, so it is timed only for the whole load. The existing rows need it timed, because it is part of what they measure today. In `LoadInstances` the loader is a local object that is destroyed at the end of the loop body with the timer running. To keep that for the whole load and leave it out of the single steps, I hold the loader in a `std::unique_ptr` and reset it in a part of its own. The only extra cost for the existing instance row is one small heap allocation. `Load` holds its loader that way already.

The schema rows show the effect. For `mof/load/bundled/plug-in` the step is `kWhole`, so all three flags are true, `RunPart` never touches the timer, and the same calls are timed as today. For the new `mof/read/bundled/plug-in` the flags are false, true and false, so only `loader->Read(file)` counts. For `mof/enter/bundled/plug-in` they are false, false and true, so only `loader->Enter()` counts.

For the instances I take the default size of 100000. Today the two rows are `mof/instances/100000/plug-in` and `mof/instances/100000/interface`. They stay first and in that order, followed by `mof/read-instances/100000/plug-in` and `mof/enter-instances/100000/plug-in`. The work part of the name has to differ, because rows that differ only in the contender are supposed to do the same work. I put the step in front so that a filter on `mof/instances` goes on selecting just the two old rows. That matters because a row with a single iteration measures properly only when it is alone in its process.

The new instance rows also need `Iterations(1)`. Each iteration enters all disks into the same store again, and this holds whichever step is timed. The registration helper for instances therefore takes the work name and passes an optional step on, so the `interface` row needs none. The comment above `RegisterMofRows` speaks of two instance benchmarks and has to cover all of them now. The `items` counter remains the number of disks, since each step handles that many.

The cost is time. Without `VYR_CIM_SCHEMA` the function registers seven rows instead of three, and with it ten instead of four. A large schema is then loaded for three rows, and the untimed step can make a row take much longer than its reported time suggests, because the library picks the number of iterations from the measured time. I accept that, since a filter can still select single rows. Whatever collects these results probably goes by row name, and it still has to be checked that it tolerates names it does not know.

A check of this should pin down the registered names with and without the environment variable, including the unchanged old ones and their relative order. It should also run each new row once with a small instance size and confirm that none ends with the wrong-answer error. Comparing times makes a poor assertion, but by hand one would expect reading and entering together to come out a little below the whole load, by about what it costs to make the namespace and the loader.

@@ -2,14 +2,17 @@
  * Benchmarks loading MOF text into the plug-in repository. One benchmark loads a whole schema file
  * into a fresh namespace each iteration. Another loads generated disk instances into a
  * `TPluginStore`'s namespace and is compared against filling the store directly. A large schema is
- * loaded only when the `VYR_CIM_SCHEMA` environment variable names one.
+ * loaded only when the `VYR_CIM_SCHEMA` environment variable names one. Each of these loads has
+ * two more rows, which do the same but measure only the reading or only the entering.
  */
+#include <boost/shared_ptr.hpp>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchRows.h"
+#include "ICIMNamespace.h"
 #include "PluginNamespace.h"
 #include "TDiskRow.h"
 #include "TMofLoader.h"
@@ -18,13 +21,29 @@
 namespace NZELVYR20 {
 namespace {
 
-void Load(benchmark::State& state, const std::string& file) {
+/// What of a load is measured: all of it, or one of the two steps of `TMofLoader`.
+enum class EStep { kWhole, kRead, kEnter };
+
+/// Does one part of an iteration, with timing paused unless that part is measured.
+template <class TWork>
+void RunPart(benchmark::State& state, bool isMeasured, const TWork& work) {
+  if (!isMeasured) state.PauseTiming();
+  work();
+  if (!isMeasured) state.ResumeTiming();
+}
+
+void Load(benchmark::State& state, const std::string& file, EStep step) {
   TMofSummary summary;
   for (auto _ : state) {
-    auto space = AllocatePluginNamespace();
-    auto loader = std::make_unique<TMofLoader>(space, TMofOptions(), [](const std::string&) {});
-    loader->Read(file);
-    loader->Enter();
+    boost::shared_ptr<ICIMNamespace> space;
+    std::unique_ptr<TMofLoader> loader;
+    // Both steps always run, so that the checks below hold whichever of them is measured.
+    RunPart(state, step == EStep::kWhole, [&] {
+      space = AllocatePluginNamespace();
+      loader = std::make_unique<TMofLoader>(space, TMofOptions(), [](const std::string&) {});
+    });
+    RunPart(state, step != EStep::kEnter, [&] { loader->Read(file); });
+    RunPart(state, step != EStep::kRead, [&] { loader->Enter(); });
     // The loader and namespace are destroyed with timing paused. The summary is taken before the
     // loader is reset.
     state.PauseTiming();  // what goes with the namespace is no part of loading
@@ -65,15 +84,21 @@
   return text;
 }
 
-void LoadInstances(benchmark::State& state, std::size_t size) {
+void LoadInstances(benchmark::State& state, std::size_t size, EStep step) {
   TPluginStore store;
   const std::string text = MakeDisksText(TPluginStore::GetClassName(), MakeDiskRows(size));
   for (auto _ : state) {
+    std::unique_ptr<TMofLoader> loader;
     // The loader writes into the store's own namespace, so the loaded instances belong to the
     // store's class and `Count` sees them.
-    TMofLoader loader(store.GetNamespace(), TMofOptions(), [](const std::string&) {});
-    loader.ReadText("disks", text);
-    loader.Enter();
+    RunPart(state, step == EStep::kWhole, [&] {
+      loader = std::make_unique<TMofLoader>(store.GetNamespace(), TMofOptions(),
+                                            [](const std::string&) {});
+    });
+    RunPart(state, step != EStep::kEnter, [&] { loader->ReadText("disks", text); });
+    RunPart(state, step != EStep::kRead, [&] { loader->Enter(); });
+    // The end of the loader is part of the whole load, but of neither step.
+    RunPart(state, step == EStep::kWhole, [&] { loader.reset(); });
   }
   state.counters[kItems] = static_cast<double>(size);
   Require(state, store.Count(), size);
@@ -90,21 +115,29 @@
 
 }  // namespace
 
-// Each of the two instance benchmarks runs a single iteration, because every run adds all rows
-// again to the same store.
+// Every instance benchmark runs a single iteration, because every run adds all rows again to the
+// same store.
 void RegisterMofRows(const TBenchSizes& sizes) {
-  const auto add = [](const char* name, const std::string& file) {
-    benchmark::RegisterBenchmark(name, &Load, file);
+  const auto add = [](const std::string& schema, const std::string& file) {
+    const auto addStep = [&](const std::string& work, EStep step) {
+      const std::string name = work + '/' + schema + "/plug-in";
+      benchmark::RegisterBenchmark(name.c_str(), &Load, file, step);
+    };
+    addStep("mof/load", EStep::kWhole);
+    addStep("mof/read", EStep::kRead);
+    addStep("mof/enter", EStep::kEnter);
   };
-  add("mof/load/bundled/plug-in", VYR_SCHEMA_DIR "/vyr.mof");
-  const auto addInstances = [&](const char* contender, auto* run) {
-    const std::string name = NameRow("mof/instances", sizes.instances, contender);
-    benchmark::RegisterBenchmark(name.c_str(), run, sizes.instances)->Iterations(1);
+  add("bundled", VYR_SCHEMA_DIR "/vyr.mof");
+  const auto addInstances = [&](const char* work, const char* contender, auto* run, auto... step) {
+    const std::string name = NameRow(work, sizes.instances, contender);
+    benchmark::RegisterBenchmark(name.c_str(), run, sizes.instances, step...)->Iterations(1);
   };
-  addInstances("plug-in", &LoadInstances);
-  addInstances("interface", &AddInstances);
+  addInstances("mof/instances", "plug-in", &LoadInstances, EStep::kWhole);
+  addInstances("mof/instances", "interface", &AddInstances);
+  addInstances("mof/read-instances", "plug-in", &LoadInstances, EStep::kRead);
+  addInstances("mof/enter-instances", "plug-in", &LoadInstances, EStep::kEnter);
   const char* const large = std::getenv("VYR_CIM_SCHEMA");
-  if (large != nullptr) add("mof/load/large/plug-in", large);
+  if (large != nullptr) add("large", large);
 }
 
 }  // namespace NZELVYR20
